A player layer stays empty when a movie's preferred track transform is anything other than a quarter turn or a mirror, for instance a slight tilt, even if the movie has a usable still. The user gets a blank area where the picture belongs. For such a movie, the layer should show the still in the upright, quarter-turned or mirrored position closest to what the transform asks for, and should report itself ready for display. A still must not come out mirrored unless the transform mirrors. Movies whose transform can be applied exactly, sounds, and movies without a picture keep today's behaviour.

`PlayerLayer::showItem` asks an `AssetImageGenerator` for the still at time 0 and always sets `appliesPreferredTrackTransform` to true. The generator is declared to turn stills by quarter turns and mirrors, and to return an error for any other transform. `showItem` only builds `frame` when the result is ok, so such an error leaves `frame` null. `setContents` then clears the picture and `isReadyForDisplay()` is false. A usable picture is lost because its orientation cannot be expressed exactly.

The screens that build a layer on a player set it to `resizeAspectFill`, so the user expects a filled area there. A still that is a few degrees off is far more useful than no still. The layer is the right place for this leniency, because the generator's strict error is part of its declared behaviour and other code may depend on it. I therefore leave the generator alone and decide in `showItem` what to ask it for.

`orientationOfTransform` already tells me whether a transform is exact, since it returns nothing for one that is no quarter turn or mirror. When it returns a value, I keep the flag true and the path is the same as today. When it returns nothing, I ask for the picture without the transform and set the orientation myself. The alternative is to try with the flag on and retry with it off after any error, but a movie with no picture would then be searched twice, and the code would not say which failure it is recovering from. Simply showing the stored picture unturned is also too crude, because a movie tilted 80 degrees would lie on its side.

The closest position needs a careful definition. Picking signs from the individual matrix entries can flip the handedness of a skewed transform, and a mirrored picture is worse than a tilted one. So I take the handedness from the determinant first, as `flip`, and then compare only the four positions that share it. `along` measures agreement with the upright and upside-down positions, and `across` measures agreement with the two sideways ones. The larger magnitude picks the pair, and its sign picks the member.

Take a 5 degree tilt, with a and d about 0.996, b about 0.087 and c about -0.087. Today the generator refuses it and the layer's contents are null. With the new code the determinant is positive, `along` is about 1.992 and `across` about 0.174, so the chosen matrix is the identity and the still appears upright. For an 80 degree tilt, a and d are about 0.174, b about 0.985 and c about -0.985. Here `along` is about 0.347 and `across` about 1.970, which gives the quarter turn with b = 1 and c = -1.

A mirrored tilt works the same way. With a about -0.996, b and c about 0.087 and d about 0.996, the determinant is about -1, so `flip` is -1, `along` is about -1.992 and `across` about 0.174. The result is a = -1 and d = 1, a plain left-right mirror. An all-zero matrix gives zero for both sums, and since the comparison is `>=`, it falls to the identity. Scale and translation are dropped, which is harmless because the layer places its contents by gravity.

One point still has to be checked. `setOrientation` replaces whatever orientation the unturned still carries, which could matter for a JPEG cover with an EXIF orientation. The generator probably treats the exact transforms the same way, but I infer that from its interface. The opening comment also needs a few words, because it describes the still the layers receive.

A test should use a movie that has a picture and a tilted matrix, and check that the layer is ready and that its contents have the expected orientation. One tilt near upright, one near a quarter turn and one mirrored tilt cover both branches and both values of `flip`. A tilted movie without a picture should still leave the layer empty, and an exact quarter turn should give the same orientation as before.

@@ -3,7 +3,8 @@
  * it held, and a rate. Changes of item, rate or position end in schedule(), which records a start
  * from zero and queues one delayed call for the item's end on the main queue. Starts go into a
  * process-wide record behind a mutex, while the rest of the player's state has no lock. Layers are
- * held weakly and are handed a still frame of the item when they join and when it is replaced.
+ * held weakly and are handed a still frame of the item when they join and when it is replaced; a
+ * movie turned by an odd angle is shown in the nearest position a still can take.
  */
 #include "platform/media/Player.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "base/NotificationCenter.h"
 #include "base/SharedInstance.h"
@@ -24,6 +26,27 @@
 namespace {
 
 double now() { return Clock::current().monotonicSeconds(); }
+
+// The orientation closest to a transform that is no exact quarter turn or mirror (a tilt, a skew).
+// Scale and translation are left out: the layer's gravity places the picture.
+graphics::Image::Orientation nearestOrientation(const graphics::AffineTransform& t) {
+  // The determinant settles mirroring first, so that a skew never mirrors a picture by itself.
+  const double flip = t.a * t.d - t.b * t.c < 0 ? -1 : 1;
+  // How far the transform agrees with the upright position and with the quarter turn of that
+  // handedness; a negative value agrees with the opposite one. A tilt of 80 degrees gives
+  // 2 cos 80 = 0.35 along and 2 sin 80 = 1.97 across, hence a quarter turn.
+  const double along = t.a + flip * t.d;
+  const double across = t.b - flip * t.c;
+  graphics::AffineTransform nearest;
+  if (std::abs(along) >= std::abs(across)) {
+    const double sign = along < 0 ? -1 : 1;
+    nearest = {sign, 0, 0, flip * sign, 0, 0};
+  } else {
+    const double sign = across < 0 ? -1 : 1;
+    nearest = {0, sign, -flip * sign, 0, 0, 0};
+  }
+  return orientationOfTransform(nearest).value_or(graphics::Image::Orientation::up);
+}
 
 struct PlayedRecord {
   std::mutex mutex;  // guards items and listener
@@ -188,8 +211,13 @@
   std::shared_ptr<const graphics::Image> frame;
   if (item && item->hasVideo()) {
     AssetImageGenerator generator(item);
-    generator.appliesPreferredTrackTransform = true;
+    // The generator refuses a transform that is no quarter turn or mirror. Such a movie's picture
+    // is taken as stored and turned here, since a still slightly off beats an empty layer.
+    const graphics::AffineTransform transform = item->preferredTransform();
+    const bool exact = orientationOfTransform(transform).has_value();
+    generator.appliesPreferredTrackTransform = exact;
     if (base::Result<graphics::Image> still = generator.copyImageAtTime(0); still.ok()) {
+      if (!exact) still.value().setOrientation(nearestOrientation(transform));
       frame = std::make_shared<const graphics::Image>(std::move(still).value());
     }
   }
